When two rehearsals record states that differ in bytes but count as equal for their kind, such as directories tested only for presence, the plan stops checking that state. Keep checking it, so a real run that departs there is caught. States that really differ stay exempt.

Compare decides which fields of a step are exempt from later checking, and it decides this for states by comparing raw bytes: step.before != again.before, and the same for after and intended. The checks themselves are coarser. SameOutcome, for instance, asks RowOf(step.object.kind).matches whether two states agree. So two rehearsals can differ in a byte that the kind's own test ignores, and the state is still marked as varying. A flag set that way switches off a check that would have passed in both rehearsals.

I want the flag to mean that the kind's test tells the two rehearsals apart. The second rehearsal then takes the place of the real run: its state goes in as the first argument of matches and the first rehearsal's state as the second, the same order SameOutcome uses. I keep the byte comparison in front, so equal states never reach the row's test and no state is marked that is not marked today. Always checking presence for a varying state would be another way, but it would refuse a run where presence itself differed between the rehearsals.

Take a kind tested only for presence, which is probably how the directory row works, with before-states "a" and "b" in the two rehearsals. Today varies.before is true, so a run where the directory is missing gets past that check. With the kind's test, "b" matches "a", the flag stays false, and the missing directory is a departure. If the second rehearsal has an empty before-state instead, presence differs and the flag is true both today and afterwards.

The after flag still covers the intended state, so both comparisons need the same treatment. Some runs that are accepted today will be refused, which is the purpose. The step kinds must agree for one row to serve both states; setup_record.cpp already calls AreAlike before it builds a plan from two records. A test should pin down both directory cases for before and after, and a kind with an exact test whose differing states remain exempt.

@@ -10,6 +10,13 @@
 
 namespace changes {
 namespace {
+
+// Whether a state differs between two rehearsals in a way that the checks would notice. The second
+// rehearsal stands here where the real run will stand: what its kind's test accepts now can go on
+// being compared.
+bool StateVaries(Kind kind, const State& planned, const State& again) {
+    return planned != again && !RowOf(kind).matches(again, planned);
+}
 
 bool SameOutcome(const Step& step, const Step& planned) {
     // Secret or unreadable steps have no after-state to compare, so they always pass.
@@ -34,10 +41,13 @@
 }
 
 Varies Plan::Compare(const Step& step, const Step& again) {
-    // Name and part are compared without case; a differing intended state counts as a differing
-    // after.
-    return {!EqualNoCase(step.object.name, again.object.name), !EqualNoCase(step.object.part, again.object.part),
-            step.before != again.before, step.after != again.after || step.intended != again.intended};
+    // Name and part are compared without case. A state differs only where its kind's own test tells
+    // the two apart; a differing intended state counts as a differing after.
+    const Object &object = step.object, &other = again.object;
+    return {!EqualNoCase(object.name, other.name), !EqualNoCase(object.part, other.part),
+            StateVaries(object.kind, step.before, again.before),
+            StateVaries(object.kind, step.after, again.after) ||
+                StateVaries(object.kind, step.intended, again.intended)};
 }
 
 Plan::Plan(Record record, const Record* again) : m_record(std::move(record)) {
